The tutorial hand is drawn with a dark outline so that it stays readable on teeth and gums, but the touch ring under its fingertip is plain white with no outline. The hand teaches over a tooth, so a white ring spreading on a pale surface almost disappears, and with it the cue that the finger is pressing. Give the ring the same dark outline colour as the hand, on both its inner and outer edges. Keep the ring's overall size and the thickness of its white band, and leave the hand's own picture looking as it does now.

The hand and the ring are made in two different ways today. `HandSprite` paints its picture in layers: first `HandShape` grown by 7 pixels in `#2b2440`, then the same shape ungrown in white. The ring is a single call, `RingSprite(192, 14, Color::White())`, which takes one colour and has no outline parameter. The comment above `HandShape` says that a dark outline keeps the hand readable on teeth and gums. The ring appears on the same background and gets no such help.

This matters because of where the ring is shown. `TutorialHand` places the gesture over the first ready tooth, and the ring spreads under the fingertip while it presses. A white band on a near-white tooth has almost no contrast, so the press is hardest to see exactly where it is being taught. The cause is only the art: nothing in the placement or the animation has to change.

The simplest alternative is to tint the ring dark, either by passing another colour to `RingSprite` or by calling `SetColor` on the image. That only moves the problem, because a dark ring reads poorly on dark gums or in the shadow between teeth, and it no longer matches the white hand. A light band between two dark edges holds up on either background, which is the reasoning already applied to the hand.

Another option is to stack two `RingSprite` images, a thicker dark one behind the white one. `tutorial.ripple` points at one `Image`, so a second object would not follow the ring as it spreads unless `TutorialHand` also learned about it. Painting both colours into one picture keeps a single object and a single `ripple` pointer. Any scaling or fading that `TutorialHand` applies to that image then reaches the band and the outline together.

The hand already shows the painting pattern: a shape function with a `grow` argument, painted once grown and once plain. I move those two passes into a small helper, `PaintOutlined`, which takes such a function and an outline width, and I write `RingShape` with the same signature on top of `sdf::Ring`. The outline colour becomes one constant used by both pictures, so the hand and the ring cannot drift apart. For the hand, the helper receives `HandShape` and 7, with the same two colours in the same order, so its picture comes out as before.

The outline has to fit inside the existing 192-pixel picture, because the ring's rectangle stays at 170 by 170 and I want its overall size kept. The centre is at 96. I leave one clear pixel at the border for the anti-aliased edge, then allow 6 pixels of outline and half of the 14-pixel band, which puts the middle of the band at radius 82. White then covers radii 75 to 89, and the dark colour shows from 69 to 75 and from 89 to 95. The band keeps its thickness but probably sits a few pixels further in than today, since `RingSprite` has no outline to make room for.

Two points show the difference. At 82 pixels to the right of the centre, the band's distance is -7, so the white pass covers the dark one and the pixel is white. At 92 pixels, the grown shape gives 10 - 13 = -3, which is inside, while the plain band gives 10 - 7 = 3, which is outside, so the pixel stays `#2b2440`. Today's ring has only white to offer at any radius, and over a pure white tooth it leaves no visible edge at all. The new one leaves a dark line on each side of the band.

The picture goes through `BakedImage`, whose key must name everything the picture depends on. Every ring dimension is a constant in this file, so a fixed key of its own, `TutorialTouchRing`, is enough, and it is distinct from the hand's `TutorialHand`. The blank image starts with the outline colour in its transparent pixels, as the hand's does, so linear filtering does not add a light fringe around the dark edge.

If `TutorialHand` sets a colour on `ripple`, it multiplies the whole picture. With white at a varying alpha, which is probably what it uses, the outline fades in step with the band. On the headless target `PaintShape` does nothing, but `BlankImage` still gives the picture its size. `main_scene.cpp` calls `BuildTutorialHand(runtime, canvas)`, and that signature and the returned root are untouched.

A test on the headless target can pin down that the `TouchRing` object still measures 170 by 170, that its sprite's image is 192 by 192, and that it still takes no touches. Where painting is active, sampling along the horizontal line through the centre should find white near radius 82, the outline colour near 72 and 92, and full transparency at the centre. A look at the ring over a bright tooth is still worthwhile, because whether 6 pixels is the right width is a visual judgement.

@@ -19,10 +19,25 @@
 
 namespace {
 
+// The dark edge around the white hand and the white ring, which keeps both readable on teeth.
+constexpr const char* kOutlineColor = "#2b2440";
+
 constexpr int kHandPixels = 256;
+constexpr float kHandOutline = 7;  // pixels
 // The fingertip in the picture, as a share of its size: the hand's pivot, so it points exactly
 // where it is placed.
 constexpr Vector2 kFingertip{0.36f, 0.93f};
+
+// A shape's signed distance at a pixel, with the shape made `grow` pixels larger all round.
+using GrowingShape = float (*)(const Vector2& p, float grow);
+
+// Paints the shape in white over a copy of itself grown by `outline` pixels in the outline colour.
+void PaintOutlined(engine::Image& picture, GrowingShape shape, float outline) {
+  engine::ui::PaintShape(
+      picture, [shape, outline](const Vector2& p) { return shape(p, outline); }, Color::Hex(kOutlineColor));
+  engine::ui::PaintShape(
+      picture, [shape](const Vector2& p) { return shape(p, 0); }, Color::Hex("#ffffff"));
+}
 
 // A gloved cartoon hand: the index finger up and a little left, the other fingers curled into the
 // palm, the thumb along its side, and a cuff; a dark outline keeps it readable on teeth and gums.
@@ -39,11 +54,8 @@
 
 std::shared_ptr<engine::Sprite> HandSprite() {
   auto image = engine::ui::BakedImage("TutorialHand", [] {
-    auto picture = engine::ui::BlankImage(kHandPixels, kHandPixels, Color::Hex("#2b2440"), "TutorialHand");
-    engine::ui::PaintShape(
-        *picture, [](const Vector2& p) { return HandShape(p, 7); }, Color::Hex("#2b2440"));
-    engine::ui::PaintShape(
-        *picture, [](const Vector2& p) { return HandShape(p, 0); }, Color::Hex("#ffffff"));
+    auto picture = engine::ui::BlankImage(kHandPixels, kHandPixels, Color::Hex(kOutlineColor), "TutorialHand");
+    PaintOutlined(*picture, HandShape, kHandOutline);
     // A soft shade down the palm's side and the cuff's colour.
     engine::ui::PaintShape(
         *picture, [](const Vector2& p) { return sdf::Intersect(HandShape(p, -2), 176 - p.x); }, Color::Hex("#e4e0f0"));
@@ -53,6 +65,28 @@
           return sdf::RoundedBox(p, {156, 36}, {42, 16}, 9);
         },
         Color::Hex("#7cc4ff"));
+    return picture;
+  });
+  return engine::ui::SpriteOf(std::move(image));
+}
+
+// The touch ring's picture, in pixels: a white band with the outline along both of its edges.
+constexpr int kRingPixels = 192;
+constexpr float kRingBand = 14;
+constexpr float kRingOutline = 6;
+
+// The band lies far enough in for its outline to fit, with one clear pixel left at the picture's
+// border for the soft edge.
+float RingShape(const Vector2& p, float grow) {
+  constexpr float kCenter = kRingPixels / 2.0f;
+  constexpr float kRadius = kCenter - 1 - kRingOutline - kRingBand / 2;
+  return sdf::Ring(p, {kCenter, kCenter}, kRadius, kRingBand / 2 + grow);
+}
+
+std::shared_ptr<engine::Sprite> TouchRingSprite() {
+  auto image = engine::ui::BakedImage("TutorialTouchRing", [] {
+    auto picture = engine::ui::BlankImage(kRingPixels, kRingPixels, Color::Hex(kOutlineColor), "TutorialTouchRing");
+    PaintOutlined(*picture, RingShape, kRingOutline);
     return picture;
   });
   return engine::ui::SpriteOf(std::move(image));
@@ -72,7 +106,7 @@
   GameObject& ring = engine::ui::CreateElement(runtime, "TouchRing", root);
   engine::ui::PlaceElement(ring, {0, 0}, {170, 170});
   auto& ringImage = ring.AddComponent<engine::ui::Image>();
-  ringImage.SetSprite(engine::ui::RingSprite(192, 14, Color::White()));
+  ringImage.SetSprite(TouchRingSprite());
   ringImage.SetRaycastTarget(false);
 
   GameObject& handObject = engine::ui::CreateElement(runtime, "Hand", root);
